The run-values tests pin only part of what a run promises about values it reads once. Nothing checks that a hold ending inside another leaves the outer run's values alone, that the number held per table stays bounded, or that a missing article is remembered until the tool inserts it. Two columns of one article are also never read side by side. A mistake in any of these would give a transfer a stale or wrong cost without a failing test. Please cover these rules, along with which write statements drop which table's values. The program's behaviour stays as it is.

The values held during a run are configuration keys, article costs and similar settings that change only when the tool itself writes them. The danger with such values is silent: a wrong one raises no error, it only ends up in a document. So I want the rules that RunCache states about itself to be checked one by one, and not merely passed through on the way to something else.

At present configurationHeldDuringARunOnly opens one hold at a time, reads PERIODO and NO_EXISTE twice each under the first, and expects two reads in total there. That proves that values are held and that they are forgotten when the only hold ends. It says nothing about a hold inside another hold. RunCache counts its holds and promises that values are forgotten when the last one ends, so an implementation that cleared everything whenever any hold ended would still satisfy that test.

I cover this at two levels. On a bare RunCache, a value stored under an inner hold must still be found after that hold ends, while the outer one lives, and must be gone once the outer one ends. In the configuration test, an inner hold opens and closes after the two counted reads, and PERIODO is asked for again. The read count must still be 2. With a cache that cleared too early, the last Cfg call would go back to the table and the count would be 3, whereas the present test would have stopped checking before that point.

The bare cache also lets me state the opposite case exactly. A store without any hold does nothing, so find gives nullptr both at once and after a hold starts. The second half matters because a cache that kept the value but hid it while nothing was holding would pass a simpler check, and would then hand a value from before the run to the run that follows.

Next comes the link between a write and what it drops. writtenTable is tested as a text function, but a correct table name is only half of the rule, since written has to drop the values of that table and leave the others. I therefore store one key under two tables, pass a single statement to written, and look at both. Using the same key in both tables is deliberate, because it would reveal a cache that drops by key or forgets everything.

The statements in that table of cases are chosen for how they can go wrong. An update that spells the table v_ma_articulos must drop what was stored as V_MA_ARTICULOS, because names are compared without regard to case. An update of V_MA_ARTICULOS_HIST must not drop it, because that is a different table whose name merely begins the same way. A SELECT on the articles must leave them held as well, and so must a write to TA_ESTADOS.

writtenTable itself gets a few more shapes: a lower-case verb, a bracketed name after UPDATE, a DELETE that ends right after the table name, and COMMIT. For example, "DELETE FROM MV_ASIENTOS" must give MV_ASIENTOS although no blank follows the name, and COMMIT must give an empty name, as the SELECT row already does. I keep the table names in upper case in these rows, so the test does not take a position on whether the function preserves the spelling of a lower-case name.

The bound per table needs some care. RunCache says that at most maxPerTable values, which is 4096, are held per table, but it does not say what happens to the value that no longer fits. It could be refused, or the table could be emptied to make room. Both are acceptable, because a value that is not held is simply read again. So I offer 4196 values and require that some are held, that no more than 4096 are, and that every one found is the value stored under its own key. Asking for exactly 4096 would turn an implementation choice into a requirement.

In the same test I store a value for TA_CONFIGURACION after the articles' table has been filled past its bound. It must be found, since the limit is per table. A single limit over the whole cache would fail here if it refused new values, and that would be a real loss: a long run over many articles would stop holding its configuration keys.

Missing rows are the next subtle case. For a key without a row, Cfg gives " ", and the configuration test already shows that this answer is held. What no check there shows is the step after it, when the tool creates that very row. The new test reads NO_EXISTE, stores SI under it with GrabaDfg, and expects SI from the next Cfg. If the insert failed to drop the held blank, the result would be " " again.

The same applies to an article. For a code without a row, heldCost gives an empty text, and a second call must not send another read. Then the test inserts the article with a cost of 75 through the session's connection, and the next call must give 75. LookupHeldValue states that a value is read once during a run, and a read that finds no row is still an answer. That differs from a read the operator skipped, which is the subject of skippedReadIsNotHeld.

For two columns of one article I need to ask for something other than COSTO, while heldCost has that column fixed. I could write LookupHeldValue with its five arguments in the new test, but the table and key column would then be repeated. It is simpler to let heldArticle take the column and have heldCost call it with COSTO. The existing calls of heldCost keep their arguments and their results.

With that helper, an article A1 with description ACEITE and cost 100 is asked for both columns. If the held key left out the column, the second lookup would give 100 instead of ACEITE. Asking again must send no read and give the same two values. After an UPDATE that changes the description to ACEITE 5L, both are asked once more: the description must be the new one and the cost still 100. Dropping works by table and not by column, so I do not count the reads after the update.

I considered checking that a write refused by the engine leaves the held values alone, since written is meant for accepted statements only. I leave it out, because dropping too much in that case costs only further reads and cannot give a wrong value. What remains to do is to make the opening comment name the added rules. The new functions also have to be declared among the private slots, since Qt Test runs only those.

@@ -1,7 +1,8 @@
 // How an Orva SQLite file keeps its commits (write-ahead log or rollback
 // journal, from the settings file); the values a run reads only once: held
-// during a run, read again after the tool writes their table, never held
-// outside a run; and where a failed statement can be followed by others of
+// until the outermost run ends, a missing row like any other, up to a bound
+// per table, read again after the tool writes their table, never held outside
+// a run; and where a failed statement can be followed by others of
 // its transaction (there a PostgreSQL transaction needs its savepoint).
 
 #include "services/consoleoperator.h"
@@ -41,12 +42,17 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
+// One column of an article, held under the articles' table.
+QString heldArticle(OrvaFixture &f, const QString &code, const QString &column)
+{
+    const QString table = QStringLiteral("V_MA_ARTICULOS");
+    return f.services.session.LookupHeldValue(table, table, code, column, QStringLiteral("IDARTICULO"));
+}
+
 // The stock engine's cost lookup, as it reads an article's column.
 QString heldCost(OrvaFixture &f, const QString &code)
 {
-    const QString table = QStringLiteral("V_MA_ARTICULOS");
-    return f.services.session.LookupHeldValue(table, table, code, QStringLiteral("COSTO"),
-                                              QStringLiteral("IDARTICULO"));
+    return heldArticle(f, code, QStringLiteral("COSTO"));
 }
 
 QByteArray logText(OrvaFixture &f)
@@ -67,8 +73,14 @@
     void fileThatCannotSwitchKeepsItsMode();
     void writtenTable_data();
     void writtenTable();
+    void valuesKeptUntilTheLastHoldEnds();
+    void writeDropsItsTableOnly_data();
+    void writeDropsItsTableOnly();
+    void heldValuesAreBoundedPerTable();
     void configurationHeldDuringARunOnly();
     void ownWriteDropsWhatWasHeld();
+    void missingRowsHeldUntilWritten();
+    void columnsOfAnArticleHeldApart();
     void skippedReadIsNotHeld();
     void goingOnAfterAFailure_data();
     void goingOnAfterAFailure();
@@ -157,6 +169,14 @@
                             << "MV_ASIENTOS";
     QTest::newRow("bracketed name") << "INSERT INTO [MV ASIENTOS] VALUES (1)"
                                     << "MV ASIENTOS";
+    QTest::newRow("update, lower-case verb") << "update V_TA_CPTE set R_ULTIMO_NRO = 3"
+                                             << "V_TA_CPTE";
+    QTest::newRow("bracketed name, update") << "UPDATE [MV ASIENTOS] SET IMPORTE = 1"
+                                            << "MV ASIENTOS";
+    QTest::newRow("delete ending at the name") << "DELETE FROM MV_ASIENTOS"
+                                               << "MV_ASIENTOS";
+    QTest::newRow("commit") << "COMMIT"
+                            << "";
     QTest::newRow("select") << "SELECT * FROM V_MA_ARTICULOS"
                             << "";
 }
@@ -166,6 +186,81 @@
     QFETCH(QString, statement);
     QFETCH(QString, table);
     QCOMPARE(RunCache::writtenTable(statement), table);
+}
+
+void TstRunValues::valuesKeptUntilTheLastHoldEnds()
+{
+    RunCache cache;
+    const QString table = QStringLiteral("TA_CONFIGURACION");
+    const QString key = QStringLiteral("PERIODO");
+    // Without a hold nothing is kept, not even for the hold that follows.
+    QVERIFY(!cache.holding());
+    cache.store(table, key, QStringLiteral("2026"));
+    QVERIFY(!cache.find(table, key));
+    {
+        const RunCache::Hold outer(cache);
+        QVERIFY(!cache.find(table, key));
+        {
+            const RunCache::Hold inner(cache);
+            cache.store(table, key, QStringLiteral("2027"));
+        }
+        QVERIFY(cache.holding());
+        const QVariant *held = cache.find(table, key);
+        QVERIFY(held);
+        QCOMPARE(held->toString(), QStringLiteral("2027"));
+    }
+    QVERIFY(!cache.holding());
+    QVERIFY(!cache.find(table, key));
+}
+
+void TstRunValues::writeDropsItsTableOnly_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("articleHeld");
+    QTest::newRow("insert") << "INSERT INTO V_MA_ARTICULOS (IDARTICULO) VALUES ('x')" << false;
+    QTest::newRow("update, name in lower case") << "UPDATE v_ma_articulos SET COSTO = 1" << false;
+    QTest::newRow("delete") << "DELETE FROM V_MA_ARTICULOS WHERE 1=0" << false;
+    QTest::newRow("longer name") << "UPDATE V_MA_ARTICULOS_HIST SET COSTO = 1" << true;
+    QTest::newRow("another table") << "UPDATE TA_ESTADOS SET DESCRIPCION = 'X'" << true;
+    QTest::newRow("select") << "SELECT * FROM V_MA_ARTICULOS" << true;
+}
+
+void TstRunValues::writeDropsItsTableOnly()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, articleHeld);
+    RunCache cache;
+    const RunCache::Hold run(cache);
+    // The same key in two tables: only the written table's value may go.
+    const QString key = QStringLiteral("10-2");
+    cache.store(QStringLiteral("V_MA_ARTICULOS"), key, QStringLiteral("100"));
+    cache.store(QStringLiteral("TA_CONFIGURACION"), key, QStringLiteral("2026"));
+    cache.written(statement);
+    QCOMPARE(cache.find(QStringLiteral("V_MA_ARTICULOS"), key) != nullptr, articleHeld);
+    QVERIFY(cache.find(QStringLiteral("TA_CONFIGURACION"), key));
+}
+
+void TstRunValues::heldValuesAreBoundedPerTable()
+{
+    RunCache cache;
+    const RunCache::Hold run(cache);
+    const QString articles = QStringLiteral("V_MA_ARTICULOS");
+    const qsizetype offered = RunCache::maxPerTable + 100;
+    for (qsizetype i = 0; i < offered; ++i)
+        cache.store(articles, QString::number(i), QString::number(i));
+    // Which values stay is the cache's choice; each one is its own key's.
+    qsizetype held = 0;
+    for (qsizetype i = 0; i < offered; ++i) {
+        if (const QVariant *value = cache.find(articles, QString::number(i))) {
+            QCOMPARE(value->toString(), QString::number(i));
+            ++held;
+        }
+    }
+    QVERIFY(held > 0);
+    QVERIFY(held <= RunCache::maxPerTable);
+    // A full table takes no room from another one.
+    cache.store(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("PERIODO"), QStringLiteral("2026"));
+    QVERIFY(cache.find(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("PERIODO")));
 }
 
 void TstRunValues::configurationHeldDuringARunOnly()
@@ -186,6 +281,13 @@
         QCOMPARE(f.session.Cfg(QStringLiteral("NO_EXISTE")), QStringLiteral(" "));
         QCOMPARE(f.session.Cfg(QStringLiteral("NO_EXISTE")), QStringLiteral(" "));
         QCOMPARE(orva.counts().reads - before, 2); // one read per key
+        // A hold that ends inside the run forgets nothing.
+        {
+            const RunCache::Hold inner(cache);
+            QCOMPARE(f.session.Cfg(QStringLiteral("PERIODO")), QStringLiteral("2027"));
+        }
+        QCOMPARE(f.session.Cfg(QStringLiteral("PERIODO")), QStringLiteral("2027"));
+        QCOMPARE(orva.counts().reads - before, 2);
     }
     // The run is over: what it held is forgotten.
     executeOnOwnConnection(f.orvaPath, QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '2028'"));
@@ -213,6 +315,47 @@
     f.execOrva(QStringLiteral("UPDATE TA_ESTADOS SET DESCRIPCION = 'X' WHERE 1 = 0"));
     QCOMPARE(heldCost(f, QStringLiteral("                     10-2")), QStringLiteral("120"));
     QCOMPARE(f.services.session.connection().counts().reads, before);
+}
+
+void TstRunValues::missingRowsHeldUntilWritten()
+{
+    OrvaFixture f;
+    Connection &orva = f.services.session.connection();
+    const RunCache::Hold run(orva.runCache());
+    const QString missing = QStringLiteral("NO_EXISTE");
+    // A key without a row, then the tool creates it.
+    QCOMPARE(f.session.Cfg(missing), QStringLiteral(" "));
+    QVERIFY(f.session.GrabaDfg(missing, QStringLiteral("SI")));
+    QCOMPARE(f.session.Cfg(missing), QStringLiteral("SI"));
+
+    // An article without a row is read once, until the tool inserts it.
+    QCOMPARE(heldCost(f, missing), QString());
+    const qint64 before = orva.counts().reads;
+    QCOMPARE(heldCost(f, missing), QString());
+    QCOMPARE(orva.counts().reads, before);
+    f.execOrva(
+        QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, COSTO) VALUES ('NO_EXISTE', 'X', 75)"));
+    QCOMPARE(heldCost(f, missing), QStringLiteral("75"));
+}
+
+void TstRunValues::columnsOfAnArticleHeldApart()
+{
+    OrvaFixture f(
+        QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, COSTO) VALUES ('A1', 'ACEITE', 100);"));
+    Connection &orva = f.services.session.connection();
+    const RunCache::Hold run(orva.runCache());
+    const QString code = QStringLiteral("A1");
+    const QString description = QStringLiteral("DESCRIPCION");
+    QCOMPARE(heldCost(f, code), QStringLiteral("100"));
+    QCOMPARE(heldArticle(f, code, description), QStringLiteral("ACEITE"));
+    const qint64 before = orva.counts().reads;
+    QCOMPARE(heldCost(f, code), QStringLiteral("100"));
+    QCOMPARE(heldArticle(f, code, description), QStringLiteral("ACEITE"));
+    QCOMPARE(orva.counts().reads, before);
+    // The table's write reaches the column it changed and keeps the other right.
+    f.execOrva(QStringLiteral("UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'ACEITE 5L' WHERE IDARTICULO = 'A1'"));
+    QCOMPARE(heldArticle(f, code, description), QStringLiteral("ACEITE 5L"));
+    QCOMPARE(heldCost(f, code), QStringLiteral("100"));
 }
 
 void TstRunValues::skippedReadIsNotHeld()
